The tests for recorded states judge nested objects only in part. The undo test asks whether the object "o" still exists, but not what it holds. The chain test never looks at the nested object in its difference. Other tests each check a different selection of label, number and incremental flag, so a lost entry can go unnoticed.

These tests should check a nested object's whole content and whether it is complete. Please also cover both directions of a nested difference, an object that one state alone holds, a difference that outlives its states, and undo and redo of nested parts in a live object.

An undo step trusts two things about a nested object in a difference: the entries it carries, and the flag that tells the reader whether a missing entry means "unchanged". If either is wrong, a live object ends up with a wrong value or a refused read. The tests touch both, but they do not all look at the same set of facts, and that is the weakness I want to remove.

The clearest gap is in the undo test for the memory data object. After managed.DeSerialize(difference), the bytes under "b" are checked for their length, but the object under "o" is checked only with HasValue. An "o" that had lost its label, or whose number was no longer 5, would pass that line. The later comparison through a new state is not a full safeguard, because an entry that is simply not written does not count as a change.

The chain test has a similar hole. After the middle state is gone, the difference from the third state to the first is checked for its single numbered value, v3 with 3. The nested object also differs between those states, with 2 in the third and 1 in the first, yet nothing asks what the difference holds for it. That entry matters, since its label has to be recognised as the first state's node even though it came down through a destroyed state.

The test in which an unchanged object writes less reads back only the number. Suppose the shared object came back with inner = 1 and no label. The present lines compare inner with 1 and pass. I want that outcome to fail, because the point of the test is that the whole reference object is taken over.

The cause is that each test builds its own reader with its own captured variables, so every additional fact costs a variable, a starting value and one more expectation. The comparison test even needs a comment to explain why its variables start with the opposite of the expected values. That effort makes it easy to leave a fact out, so adding a few expectations here and there would not prevent the next gap.

I therefore add NestedIn, which reads one nested object and returns a line of text with everything about it: "complete" or "incremental", then the label and the number that are present. A changed number with its label left out reads "incremental inner=2", and a whole object reads "complete label=same inner=1". If the reader is never called, or ReadObject returns false, the text starts with "failed: ", so the result of the read itself is still checked.

A helper that runs the expectations itself would be the obvious alternative. Its failures would be reported at a line inside the helper, though, and several tests look at more than one object. With a returned text, each EXPECT_EQ stays in the test, the failure points to the right line, and it prints both descriptions in full. An absent label and an empty one look the same in that text, which is harmless here because neither kNested nor the new parts ever write an empty label.

For the existing comparison of kNested(1) with kNested(2), the old reader established four facts: the read succeeds, inner is 2, the label is missing and the stream is incremental. The text "incremental inner=2" holds all four, so nothing is loosened. I add the opposite direction, which must give "incremental inner=1", and I read both states afterwards to show that computing differences leaves them whole.

The test with the unrelated reference gains a fact. Its label is a node of its own and its number differs, so nothing is left out of the nested object and it has to be complete. The present lines check inner and label but not the flag, and a reader that saw "incremental" there would wrongly tolerate missing entries. The expected text becomes "complete label=same inner=2".

An object that only one of two states holds deserves a test of its own. Going towards the state that has it, the object must be there whole and complete, while the equal number beside it is left out and makes the outer difference incremental. Going the other way, the header says that entries only this state holds are not represented, so "nested" must be absent. A pair of states with one shared number and one extra object shows both directions.

A difference is a state of its own, and values are reference-counted nodes, so it should stay readable after both states it came from are destroyed. I pin that with a changed number, a partly changed object and an object that only the second state holds. The second state is destroyed before the first, because it borrows the first as its reference and I do not want the test to depend on a dangling pointer.

The last addition reads nested differences into a live object. A pair holds two parts by value, each with a label and a number. The first step changes only the left number from 1 to 2, so undoing it must restore 1 while the label "left", which the stream lacks, stays. The second step changes both entries of the right part, so that part arrives as a complete stream inside an incremental one.

Each part also counts how often it is read. This shows that the part that did not change is never handed a stream, which the final values alone could not prove. After one undo the left part has been read 0 times and the right part once; after the second undo both counts are 1. Redoing both steps has to bring back 2 on the left and "other" with 20 on the right.

In the table of value pairs, objects appear only where they turn into a number or come from one, so I add the pair of two equal objects, expected as unchanged. A pair of objects that differ in one entry does not belong there, because the loop expects a changed entry to give a complete difference, and the equal label would make it incremental. The comparison test already covers that case. Everything stays within the tests, and the expectations rest on the documented behaviour of the streams.

@@ -68,6 +68,28 @@
     });
 };
 
+// All there is to a kNested object stored in a stream, as one line of text: whether it is a
+// complete or an incremental stream, then the entries it holds, as in "complete label=same
+// inner=1". An entry that was left out is missing from the text too. The text starts with
+// "failed: " when the read fails, so an object that is not there cannot pass for one that is.
+std::string NestedIn(const IReadDataStream& stream, const char* name) {
+    std::string found = "nothing";
+    auto reader = MakeReader([&](const IReadDataStream& s) {
+        found = s.IsIncremental() ? "incremental" : "complete";
+        // kNested never writes an empty label, so an empty text means that there is none.
+        const std::string label = ReadText(s, "label");
+        if (!label.empty())
+            found += " label=" + label;
+        int inner = 0;
+        const bool hasInner = s.ReadInt("inner", inner);
+        if (hasInner)
+            found += " inner=" + std::to_string(inner);
+        return hasInner;
+    });
+    const bool read = stream.ReadObject(name, reader);
+    return read ? found : "failed: " + found;
+}
+
 } // namespace
 
 TEST(IncrementalMemDataObject, SameValuesAgainShareEveryNodeAndLeaveTheStateUnchanged) {
@@ -91,6 +113,8 @@
     EXPECT_TRUE(first->ComputeDifference(*second, difference));
     EXPECT_EQ(CountEntries(difference), 0);
     EXPECT_FALSE(difference.HasValue("nested")); // the same node as the reference's
+    // Left out of the difference, but whole in the state that shares it.
+    EXPECT_EQ(NestedIn(*second, "nested"), "complete label=same inner=1");
     EXPECT_TRUE(difference.IsIncremental());
 }
 
@@ -178,20 +202,17 @@
     CIncrementalMemDataObject difference;
     ASSERT_TRUE(first->ComputeDifference(*second, difference));
     EXPECT_TRUE(difference.IsIncremental()); // the nested label was left out
-    // These start with the opposite of what is expected below, so a reader that was never called
-    // could not pass the checks.
-    int inner = 0;
-    bool hasLabel = true;
-    bool nestedIncremental = false;
-    auto reader = MakeReader([&](const IReadDataStream& s) {
-        hasLabel = !ReadText(s, "label").empty();
-        nestedIncremental = s.IsIncremental();
-        return s.ReadInt("inner", inner);
-    });
-    EXPECT_TRUE(difference.ReadObject("nested", reader));
-    EXPECT_EQ(inner, 2);
-    EXPECT_FALSE(hasLabel);
-    EXPECT_TRUE(nestedIncremental);
+    EXPECT_EQ(NestedIn(difference, "nested"), "incremental inner=2");
+
+    // The way back leaves out the same label and carries the number of the first state.
+    CIncrementalMemDataObject back;
+    ASSERT_TRUE(second->ComputeDifference(*first, back));
+    EXPECT_TRUE(back.IsIncremental());
+    EXPECT_EQ(NestedIn(back, "nested"), "incremental inner=1");
+
+    // Leaving entries out concerns the differences alone: both states still hold whole objects.
+    EXPECT_EQ(NestedIn(*first, "nested"), "complete label=same inner=1");
+    EXPECT_EQ(NestedIn(*second, "nested"), "complete label=same inner=2");
 }
 
 TEST(IncrementalMemDataObject, NestedDifferenceKeepsTheOtherStatesEntriesWhateverTheirReference) {
@@ -211,15 +232,55 @@
     // Entries are left out by node and not by content: both labels read "same", but they are two
     // nodes, so the label has to be in the difference.
     ASSERT_TRUE(first->ComputeDifference(*second, difference));
-    int inner = 0;
-    std::string label;
-    auto reader = MakeReader([&](const IReadDataStream& s) {
-        label = ReadText(s, "label");
-        return s.ReadInt("inner", inner);
-    });
-    EXPECT_TRUE(difference.ReadObject("nested", reader));
-    EXPECT_EQ(inner, 2);
-    EXPECT_EQ(label, "same"); // a node of its own: not left out
+    // With nothing left out of it the nested object is a complete stream.
+    EXPECT_EQ(NestedIn(difference, "nested"), "complete label=same inner=2");
+}
+
+TEST(IncrementalMemDataObject, AnObjectHeldByOneStateAloneIsWholeOrAbsent) {
+    auto first = State(nullptr);
+    first->WriteInt("same", 1);
+    auto second = State(first.get());
+    second->WriteInt("same", 1);
+    second->WriteObject("nested", kNested(1));
+    EXPECT_FALSE(second->IsUnchanged());
+
+    // Towards the state that holds the object: there is nothing to compare it with, so it is there
+    // whole. The outer stream is incremental all the same, because "same" was left out.
+    CIncrementalMemDataObject difference;
+    ASSERT_TRUE(first->ComputeDifference(*second, difference));
+    EXPECT_TRUE(difference.IsIncremental());
+    EXPECT_FALSE(difference.HasValue("same"));
+    EXPECT_EQ(NestedIn(difference, "nested"), "complete label=same inner=1");
+
+    // Towards the state without it: the difference holds only what its argument holds, so the
+    // object leaves no trace.
+    CIncrementalMemDataObject back;
+    ASSERT_TRUE(second->ComputeDifference(*first, back));
+    EXPECT_TRUE(back.IsIncremental());
+    EXPECT_FALSE(back.HasValue("same"));
+    EXPECT_FALSE(back.HasValue("nested"));
+}
+
+TEST(IncrementalMemDataObject, ADifferenceOutlivesTheStatesItCameFrom) {
+    auto first = State(nullptr);
+    WriteTen(*first);
+    first->WriteObject("nested", kNested(1));
+    auto second = State(first.get());
+    WriteTen(*second, 3);
+    second->WriteObject("nested", kNested(2));
+    second->WriteObject("added", kNested(3));
+
+    CIncrementalMemDataObject difference;
+    ASSERT_TRUE(first->ComputeDifference(*second, difference));
+    // The second state refers to the first, so it goes before it.
+    second.reset();
+    first.reset();
+
+    // The difference holds its values itself: the number, the part of an object and the whole one.
+    EXPECT_EQ(CountEntries(difference), 1);
+    EXPECT_EQ(ReadIntOr(difference, "v3", 0), 100);
+    EXPECT_EQ(NestedIn(difference, "nested"), "incremental inner=2");
+    EXPECT_EQ(NestedIn(difference, "added"), "complete label=same inner=3");
 }
 
 TEST(IncrementalMemDataObject, NaNChangesAreRecorded) {
@@ -283,6 +344,9 @@
     EXPECT_TRUE(managed.ReadDataIntoBuffer("b", nullptr, size));
     EXPECT_EQ(size, 2u);
     EXPECT_TRUE(managed.HasValue("o"));
+    // The content is checked here because the state written below could not show a lost entry: what
+    // is not written does not count as a change.
+    EXPECT_EQ(NestedIn(managed, "o"), "complete label=same inner=5");
 
     // A state written from the restored object equals the first one.
     auto again = State(before.get());
@@ -425,6 +489,8 @@
          [](IWriteDataStream& s) { s.WriteInt64("e", -7); }, true},
         {"same bool", [](IWriteDataStream& s) { s.WriteBool("e", false); },
          [](IWriteDataStream& s) { s.WriteBool("e", false); }, true},
+        {"same object", [](IWriteDataStream& s) { s.WriteObject("e", kNested(1)); },
+         [](IWriteDataStream& s) { s.WriteObject("e", kNested(1)); }, true},
         {"same float", [](IWriteDataStream& s) { s.WriteFloat("e", 0.25f); },
          [](IWriteDataStream& s) { s.WriteFloat("e", 0.25f); }, true},
     };
@@ -458,11 +524,9 @@
     EXPECT_TRUE(second->IsUnchanged());
     first.reset();
     second->SetReference(nullptr);
-    // The entry is the reference's node, with the entry the second object did not write.
-    int inner = 0;
-    auto reader = MakeReader([&](const IReadDataStream& s) { return s.ReadInt("inner", inner); });
-    EXPECT_TRUE(second->ReadObject("o", reader));
-    EXPECT_EQ(inner, 1);
+    // The entry is the reference's node: it has the label that both objects wrote and the number
+    // that the second object did not write.
+    EXPECT_EQ(NestedIn(*second, "o"), "complete label=same inner=1");
 }
 
 TEST(IncrementalMemDataObject, DifferenceOfEveryKindOfEntry) {
@@ -563,21 +627,16 @@
     // argument.
     EXPECT_EQ(CountEntries(difference), 1);
     EXPECT_EQ(ReadIntOr(difference, "v3", 0), 3);
+    // The same holds a level deeper: the label of the third state's object is still the node of
+    // the first state, so only the number is there.
+    EXPECT_EQ(NestedIn(difference, "nested"), "incremental inner=1");
 
     // Then the first goes as well: the third keeps every value, nested ones included.
     first.reset();
     third->SetReference(nullptr);
     for (int i = 0; i < kValueCount; ++i)
         EXPECT_EQ(ReadIntOr(*third, Name(i).c_str(), -1), i == 3 ? 100 : i);
-    int inner = 0;
-    std::string label;
-    auto reader = MakeReader([&](const IReadDataStream& s) {
-        label = ReadText(s, "label");
-        return s.ReadInt("inner", inner);
-    });
-    EXPECT_TRUE(third->ReadObject("nested", reader));
-    EXPECT_EQ(inner, 2);
-    EXPECT_EQ(label, "same");
+    EXPECT_EQ(NestedIn(*third, "nested"), "complete label=same inner=2");
 }
 
 namespace {
@@ -680,6 +739,111 @@
     EXPECT_TRUE(redone->IsUnchanged());
 }
 
+namespace {
+
+// A part that its owner holds by value. One of its entries can change while the other stays, and
+// then the stream it reads from lacks the entry that stayed.
+class CPart : public virtual ISerializable {
+public:
+    bool Serialize(IWriteDataStream& stream) const override {
+        const bool label = stream.WriteString("label", m_label.c_str());
+        const bool inner = stream.WriteInt("inner", m_inner);
+        return label && inner;
+    }
+    bool DeSerialize(const IReadDataStream& stream) override {
+        ++m_reads;
+        const bool incremental = stream.IsIncremental();
+        char* text = nullptr;
+        const bool labelRead = stream.ReadString("label", text) || incremental;
+        // Owns the copy that the stream made; null when the label was left out.
+        const std::unique_ptr<char[]> label(text);
+        if (label)
+            m_label = label.get();
+        const bool innerRead = stream.ReadInt("inner", m_inner) || incremental;
+        return labelRead && innerRead;
+    }
+
+    std::string m_label;
+    int m_inner = 0;
+    // How often the part was given a stream to read from.
+    int m_reads = 0;
+};
+
+// Two parts side by side, so that one can change while the other stays.
+class CPartPair : public virtual ISerializable {
+public:
+    bool Serialize(IWriteDataStream& stream) const override {
+        const bool left = stream.WriteObject("left", m_left);
+        const bool right = stream.WriteObject("right", m_right);
+        return left && right;
+    }
+    bool DeSerialize(const IReadDataStream& stream) override {
+        const bool incremental = stream.IsIncremental();
+        const bool leftRead = stream.ReadObject("left", m_left) || incremental;
+        const bool rightRead = stream.ReadObject("right", m_right) || incremental;
+        return leftRead && rightRead;
+    }
+
+    CPart m_left;
+    CPart m_right;
+};
+
+} // namespace
+
+TEST(IncrementalMemDataObject, UndoAndRedoOfNestedPartsKeepWhatDidNotChange) {
+    CPartPair pair;
+    pair.m_left.m_label = "left";
+    pair.m_left.m_inner = 1;
+    pair.m_right.m_label = "right";
+    pair.m_right.m_inner = 10;
+    auto first = State(nullptr);
+    EXPECT_TRUE(first->WriteObject("pair", pair));
+
+    // The first step changes one entry of the left part, the second both entries of the right.
+    pair.m_left.m_inner = 2;
+    auto second = State(first.get());
+    EXPECT_TRUE(second->WriteObject("pair", pair));
+    EXPECT_FALSE(second->IsUnchanged());
+    pair.m_right.m_label = "other";
+    pair.m_right.m_inner = 20;
+    auto third = State(second.get());
+    EXPECT_TRUE(third->WriteObject("pair", pair));
+    EXPECT_FALSE(third->IsUnchanged());
+
+    const auto restore = [&pair](const CIncrementalMemDataObject& from,
+                                 const CIncrementalMemDataObject& to) {
+        CIncrementalMemDataObject difference;
+        EXPECT_TRUE(from.ComputeDifference(to, difference));
+        EXPECT_TRUE(difference.IsIncremental());
+        EXPECT_TRUE(difference.ReadObject("pair", pair));
+    };
+
+    // Undo: the right part gets both entries back, and the left one is not even asked to read.
+    restore(*third, *second);
+    EXPECT_EQ(pair.m_right.m_label, "right");
+    EXPECT_EQ(pair.m_right.m_inner, 10);
+    EXPECT_EQ(pair.m_right.m_reads, 1);
+    EXPECT_EQ(pair.m_left.m_reads, 0);
+
+    // Undo again: the left part reads its number and keeps the label that the stream lacks.
+    restore(*second, *first);
+    EXPECT_EQ(pair.m_left.m_label, "left");
+    EXPECT_EQ(pair.m_left.m_inner, 1);
+    EXPECT_EQ(pair.m_left.m_reads, 1);
+    EXPECT_EQ(pair.m_right.m_reads, 1);
+
+    // Redo twice.
+    restore(*first, *second);
+    restore(*second, *third);
+    EXPECT_EQ(pair.m_left.m_label, "left");
+    EXPECT_EQ(pair.m_left.m_inner, 2);
+    EXPECT_EQ(pair.m_right.m_label, "other");
+    EXPECT_EQ(pair.m_right.m_inner, 20);
+    auto redone = State(third.get());
+    EXPECT_TRUE(redone->WriteObject("pair", pair));
+    EXPECT_TRUE(redone->IsUnchanged());
+}
+
 // A memory data object that cannot write one of its entries (a text without storage) used to
 // vanish whole from the undo state, and the next state against it then counted as changed.
 TEST(IncrementalMemDataObject, AnObjectThatFailsOneEntryKeepsWhatItWrote) {
